The hostile desktop tests try each kind of bad desktop with only one command. The oversized and the too deeply nested desktop are run with DUMP alone, and the ones that are no regular file with MINIMIZE alone. A refusal that depended on the command would go unnoticed. For a desktop that is no regular file, the tests also do not check that it is still in place afterwards, although the file's opening comment promises that it is left as it was. Try each of these desktops with both commands, and check that a non-regular one remains the same object with the same mode.

The opening comment makes a general promise: each hostile desktop is refused at the start of the run, with a message that names the file and the fault, with exit code 200, and with the file left exactly as it was. The tests below it prove less than that. RunRefused builds its argv with "DUMP" fixed inside it, so the nested desktop and the 100 MB desktop are only ever run with that command. The test for non-regular desktops builds its own argv with "MINIMIZE" fixed in the same way.

The choice of command matters most for the part about leaving the file alone. DUMP probably only reports on the desktop, so a run of it has little reason to write the file back, whether or not the load was refused. MINIMIZE changes windows, and it is probably the kind of command that ends by saving them. If a refused load were ever followed by a save, a DUMP run could leave the text untouched and RunRefused would not notice. The two desktops that RunRefused handles are therefore tried only with the command less likely to damage them.

The non-regular test has the opposite gap. It uses MINIMIZE, but after the run it looks at the exit code, the output and stderr, and then goes on to the next case. It does not look at the desktop again. If the program replaced the folder called desktop.json with a regular file after printing the right refusal, that case would still pass. The promise in the opening comment is simply not tested there.

I want one list of commands, kCommands, that all three tests go through. RunRefused takes the command as a parameter, and its callers loop over the list. I prefer this to a loop inside RunRefused, because it returns the output for more checks: a loop inside it would have to return one output out of two, and the search for "nested deeper than" or for the byte count would then cover only one command. With the loop in the tests, each output gets the full set of checks. Inside RunRefused a SCOPED_TRACE of the command identifies the run in any failure, so the existing expectations keep their wording.

In the nested test, the text is built once and then run twice. Today there is one DUMP run, whose output must contain "nested deeper than" and must not exceed 300 bytes. With the loop, the MINIMIZE run has to meet the same two conditions. I expect it to pass, because the refusal comes from WinCreateMsgQueue() before any command does its work, and the non-regular test already sees the same form of message, with the same return code 0x1F01, under MINIMIZE.

The 100 MB test works the same way, and it is the one place where the second command has a real cost. RunRefused writes the text into a fresh folder on every call, so the large file is written twice. I accept that, since the string itself is still built only once and each temporary folder is removed when its TempFolder goes out of scope. Sharing one folder between the runs would save a write, but the second run would then start from whatever the first one left behind, and a failure would be harder to attribute.

For non-regular desktops there is no text to compare, and reading a FIFO in order to compare it would itself risk waiting. The check has to be about the object at the path. I take lstat before and after the run and compare st_dev, st_ino and st_mode. The first two say that it is the same file, and st_mode covers both its type and its permissions. I leave out the timestamps, because other processes on the machine use /dev/null too, and a change in its times would say nothing about this program. I use lstat rather than stat so that a symbolic link put in place of the desktop would be noticed rather than followed.

The path for lstat needs some care. The desktop's name is passed to the program relative to the run's folder, while the test process itself runs somewhere else. For the folder case the name is "desktop.json", so the path becomes the temporary folder joined with that name. For the device case the name is "/dev/null", which is already absolute and must be used as it stands. Testing whether the first character is a slash separates the two, and it is safe because the preceding ASSERT_FALSE has already ruled out an empty name.

Take the device case as an example. Today it gives one run, MINIMIZE on "/dev/null", with a message that says it is a character device. Afterwards it gives two runs, one per command, and the same message is expected from both. After each run, /dev/null must still have the device number, inode and mode that it had before. For the folder case, a run that swapped the folder for a file passes today, whereas the new comparison fails because the inode or at least the type in st_mode differs.

Each combination of command and case gets its own TempFolder, so the stdout and stderr files of one run cannot be mistaken for those of another. The 20-second limit on non-regular desktops and the exact message stay as they are, and every existing expectation now applies to more runs. The opening comment should name both commands, because that is now part of what the file demonstrates.

@@ -1,8 +1,8 @@
 // Desktop files too big to keep in the repository, made at run time: windows
 // nested 10,000 deep and a file of 100 MB; and desktops that are no regular
-// file at all. Each is refused at the start of the run with a message that
-// names the file and the fault, exit code 200, and the file is left exactly
-// as it was.
+// file at all. Each is refused at the start of the run, whether the command is
+// DUMP or MINIMIZE, with a message that names the file and the fault, exit
+// code 200, and the file is left exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +16,26 @@
 // where the message names the fault.
 const std::string kRefused = "WinCreateMsgQueue() returned (0x1F01)Desktop file \"desktop.json\"";
 
-// Runs DUMP * on a desktop with the given text in a fresh folder and checks
-// that it was refused and left alone; returns the output line for more checks.
-std::string RunRefused(const std::string& text) {
+// The commands that each desktop is tried with: one that reports on the
+// windows and one that changes them.
+const char* const kCommands[] = {"DUMP", "MINIMIZE"};
+
+// Whether the two describe the same file, still of the same type and with the
+// same permissions.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Runs the command with * on a desktop with the given text in a fresh folder
+// and checks that it was refused and left alone; returns the output line for
+// more checks.
+std::string RunRefused(const std::string& text, const char* command) {
+  SCOPED_TRACE(command);
   TempFolder folder;
   EXPECT_FALSE(folder.path.empty());
   std::string desktop = folder.path + "/desktop.json";
   EXPECT_TRUE(WriteWholeFile(desktop, text));
-  std::vector<std::string> argv = {TembrialPath(), "DUMP", "*"};
+  std::vector<std::string> argv = {TembrialPath(), command, "*"};
   std::string out_path = folder.path + "/stdout", err_path = folder.path + "/stderr";
   // The desktop is named relative to the run's folder, so that the message is fixed.
   ProcessEnd end = RunProcess(argv, TembrialEnv("desktop.json", ""), out_path, err_path, 60000, folder.path);
@@ -44,9 +56,11 @@
   for (int i = 0; i < depth; ++i) text += "{\"text\": \"W\", \"children\": [";
   for (int i = 0; i < depth; ++i) text += "]}";
   text += "]}\n";
-  std::string out = RunRefused(text);
-  EXPECT_NE(out.find("nested deeper than"), std::string::npos) << out;
-  EXPECT_LE(out.size(), 300u) << "the message is longer than the program's 300-byte error text";
+  for (const char* command : kCommands) {
+    std::string out = RunRefused(text, command);
+    EXPECT_NE(out.find("nested deeper than"), std::string::npos) << command << ": " << out;
+    EXPECT_LE(out.size(), 300u) << command << ": the message is longer than the program's 300-byte error text";
+  }
 }
 
 TEST(HostileDesktop, AFileOfOneHundredMegabytes) {
@@ -55,8 +69,11 @@
   const std::string child = "{\"text\": \"" + std::string(1000, 'x') + "\"},\n";
   while (text.size() < 100u * 1024 * 1024) text += child;
   text += "{\"text\": \"last\"}]}]}\n";
-  std::string out = RunRefused(text);
-  EXPECT_NE(out.find(std::to_string(text.size()) + " bytes, more than the"), std::string::npos) << out;
+  const std::string fault = std::to_string(text.size()) + " bytes, more than the";
+  for (const char* command : kCommands) {
+    std::string out = RunRefused(text, command);
+    EXPECT_NE(out.find(fault), std::string::npos) << command << ": " << out;
+  }
 }
 
 TEST(HostileDesktop, ADesktopThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -71,11 +88,16 @@
       {"folder", [](const std::string& f) { return mkdir((f + "/desktop.json").c_str(), 0700) == 0 ? std::string("desktop.json") : std::string(); }, "a folder"},
       {"device", [](const std::string&) { return std::string("/dev/null"); }, "a character device"},
   };
-  for (const Case& c : cases) {
+  for (const char* command : kCommands) for (const Case& c : cases) {
+    SCOPED_TRACE(command);
     TempFolder folder;
     std::string desktop = c.make(folder.path);
     ASSERT_FALSE(desktop.empty()) << c.name;
-    std::vector<std::string> argv = {TembrialPath(), "MINIMIZE", "*"};
+    // The run sees the desktop from its own folder; this process does not.
+    const std::string path = desktop[0] == '/' ? desktop : folder / desktop;
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.name;
+    std::vector<std::string> argv = {TembrialPath(), command, "*"};
     std::string out_path = folder.path + "/stdout", err_path = folder.path + "/stderr";
     ProcessEnd end = RunProcess(argv, TembrialEnv(desktop, ""), out_path, err_path, 20000, folder.path);
     std::string out, err;
@@ -85,6 +107,9 @@
     EXPECT_EQ(out, "WinCreateMsgQueue() returned (0x1F01)Desktop file \"" + desktop + "\": is " + c.kind +
                        "; a desktop file must be a regular file\n") << c.name;
     EXPECT_EQ(err, "") << c.name;
+    // There is no text to compare, but the desktop must not have been replaced.
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name << ": the desktop is gone";
+    EXPECT_TRUE(SameFile(before, after)) << c.name << ": the desktop was replaced or its mode changed";
   }
 }
 
